The page benchmarks measure the settings page only with its "Settings" header open, so the widgets under that header are part of every figure. A player who just opens the page to use the shop rows sees the header closed, and nothing tells us what that frame costs. Please also measure the page with the header closed: its time against the empty frame and its heap allocations, and its ratio to the bare page, also with its header closed, drawn in turns. The existing benchmarks must keep their names and still measure with the header open.

Both setups end their constructors by calling openSettings, which asks the driver to set the "Settings" header to open and aborts if that fails. The boolean passed to setHeaderOpen is a literal true, so no code here can ask for the other state. Every page frame measured on these setups therefore includes the controls under the header.

That hides something useful. The ratio vs_bare is the page's seconds divided by the bare page's seconds, taken over the whole page. If the shop rows became expensive compared with their bare version, the controls under the header would dilute the change, because their cost is in both sums. With the header closed, the same ratio speaks mostly for the shop rows, which is also the page a player sees before opening anything.

The first step is to let the caller choose the state. I turn openSettings into setSettingsOpen with an open parameter, passed straight to the driver. Both constructors pass true, so a fresh setup ends in the same state as today. The abort on failure stays, and it matters just as much for closing: a header that silently stayed open would give a believable but wrong figure under a name that says closed.

The next question is who restores the header. The benchmarks reach their hosts through setup() and bareSetup(), which hand out shared hosts, and Google Benchmark may call one function several times while it looks for an iteration count. It can also interleave repetitions of different benchmarks. I could make each open benchmark request the open state at its start, but then any benchmark added later could forget to do so. A small scope class, SettingsClosed, keeps the duty with the code that departs from the normal state: it closes the header when constructed and reopens it when destroyed.

There is one trap in closing. The empty-frame benchmark probably leaves the page hidden on the same host, and the driver decides whether there is anything to do from the header's current state, since setHeaderOpen does nothing when the header is already as asked. A window that is not being drawn might be read as having no open header, and then closing would quietly do nothing. So SettingsClosed shows the page and draws one frame before it asks the driver to close. That also makes the new benchmarks work when a filter runs them alone or in another order.

A separate pair of hosts with the header closed would avoid the switching, but it would mean loading the plugin into one more host and keeping two more static setups for a difference of one click. Turning the existing comparison into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_SettingsPageAgainstBarePage would no longer appear under its plain name. I keep that name and move its body into timeAgainstBarePage, which both comparisons call. The helper leaves the headers as the caller set them, and I say so in its comment.

In the closed comparison both hosts need a SettingsClosed object, not only the plugin's. Otherwise the page without the controls would be divided by a bare page with them, and vs_bare would look flatteringly low. The driver's clicks and frames happen in the constructor and destructor, outside the timed loop, so they reach neither sum. In the single-frame benchmark, meanFrameSeconds stops counting allocations before it returns, so reopening the header does not add to allocs_per_frame either.

Take a run filtered to BM_SettingsPageAgainstBarePage with 100 iterations. Today it draws 100 times 32, that is 3200 frames of each page with the header open, and afterwards it does the same through timeAgainstBarePage. The new BM_SettingsPageHeaderClosedAgainstBarePage with 100 iterations also covers 3200 frames of each page, but with both headers closed, and reports the same three counters. Today there is no filter that gives that second set of numbers.

The single-frame benchmark, BM_SettingsPageHeaderClosedFrame, follows the existing convention for baselines. When it is filtered to run alone, emptyFrameSeconds is still 0.0, so reportFrame gives vs_empty as 0.0 while us_per_frame and allocs_per_frame remain valid. I leave vs_bare out of it, because barePageSeconds is measured with the header open and would be the wrong divisor. The comparison in turns supplies that ratio properly.

I register the two new benchmarks last, so in the default order the open measurements are finished before any header is closed. That is a precaution, since closing and reopening may leave the window scrolled differently. What deserves checking is a run of the closed comparison followed by the open one in the same process: neither should abort, and the open page should again be drawn with its controls. A run of each new benchmark alone covers the case where the setup is created on first use.

@@ -1,7 +1,9 @@
 // One frame of the plugin's settings page with the "Settings" header open, against an empty
 // frame of the same Dear ImGui context and against the same widgets drawn bare (fixed values, no
 // settings-variable lookups) in a host of their own, all in the same run, and once more with the
-// page and the bare page drawn in turns; also counts the heap allocations of a frame.
+// page and the bare page drawn in turns; also counts the heap allocations of a frame. The page
+// with the header closed (the shop rows without the settings) is measured too: against the empty
+// frame, and in turns with the bare page, its header closed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,11 @@
         : LoadedHost("page", 2.5, module) {
         host->execute("togglemenu Ostrel");  // only the page is drawn
         host->ui().setPageOpen(true);
-        openSettings(host->ui());
+        setSettingsOpen(host->ui(), true);
     }
 
-    static void openSettings(host::Ui& ui) {
-        if (!ui.driver().setHeaderOpen("Settings", true).ok()) {
+    static void setSettingsOpen(host::Ui& ui, bool open) {
+        if (!ui.driver().setHeaderOpen("Settings", open).ok()) {
             std::abort();
         }
     }
@@ -39,11 +41,30 @@
         host = std::make_unique<host::Host>(options);
         host->ui().attach(&page, nullptr);
         host->ui().setPageOpen(true);
-        PageSetup::openSettings(host->ui());
+        PageSetup::setSettingsOpen(host->ui(), true);
     }
     ~BarePageSetup() { host->ui().detach(); }
     BarePageSetup(const BarePageSetup&) = delete;
     BarePageSetup& operator=(const BarePageSetup&) = delete;
+};
+
+// Shows a host's page with the "Settings" header closed, and opens the header again at the end of
+// the scope: the setups are shared, and the other benchmarks count on finding it open.
+class SettingsClosed {
+public:
+    explicit SettingsClosed(host::Ui& ui) : ui_(ui) {
+        // The driver reads the header's state from the window, so a page that was hidden is drawn
+        // once before it is asked to close anything.
+        ui_.setPageOpen(true);
+        ui_.drawFrame();
+        PageSetup::setSettingsOpen(ui_, false);
+    }
+    ~SettingsClosed() { PageSetup::setSettingsOpen(ui_, true); }
+    SettingsClosed(const SettingsClosed&) = delete;
+    SettingsClosed& operator=(const SettingsClosed&) = delete;
+
+private:
+    host::Ui& ui_;
 };
 
 PageSetup& setup() {
@@ -91,8 +112,8 @@
 
 // The page and the bare page in turns (bench::timeInTurns), a block of frames of each in every
 // iteration: blocks, not single frames, so that reading the clock costs next to nothing beside
-// what it measures.
-void BM_SettingsPageAgainstBarePage(benchmark::State& state) {
+// what it measures. Both pages keep their "Settings" header as the caller left it.
+void timeAgainstBarePage(benchmark::State& state) {
     constexpr int framesPerBlock = 32;
     host::Ui& page = setup().host->ui();
     host::Ui& bare = bareSetup().host->ui();
@@ -115,6 +136,23 @@
     state.counters["vs_bare"] = bareSeconds > 0 ? pageSeconds / bareSeconds : 0.0;
 }
 
+void BM_SettingsPageAgainstBarePage(benchmark::State& state) {
+    timeAgainstBarePage(state);
+}
+
+// No vs_bare here: barePageSeconds is the bare page's time with its header open.
+void BM_SettingsPageHeaderClosedFrame(benchmark::State& state) {
+    const SettingsClosed closed(setup().host->ui());
+    const double seconds = bench::meanFrameSeconds(state, setup().host->ui());
+    bench::reportFrame(state, seconds, emptyFrameSeconds);
+}
+
+void BM_SettingsPageHeaderClosedAgainstBarePage(benchmark::State& state) {
+    const SettingsClosed pageClosed(setup().host->ui());
+    const SettingsClosed bareClosed(bareSetup().host->ui());
+    timeAgainstBarePage(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame);
@@ -122,5 +160,7 @@
 BENCHMARK(BM_SettingsPageFrameWithoutLock);
 BENCHMARK(BM_SettingsPageFrame);
 BENCHMARK(BM_SettingsPageAgainstBarePage);
+BENCHMARK(BM_SettingsPageHeaderClosedFrame);
+BENCHMARK(BM_SettingsPageHeaderClosedAgainstBarePage);
 
 BENCHMARK_MAIN();
